read_trace copies a whole trace by hand from its C++ vectors into new numpy arrays. The trace is therefore in memory twice, and empty traces need a special case. Simplify this so that the vectors become the arrays without that second full copy. Values bit for bit, dtypes, shapes and order must stay as they are. It is acceptable that the arrays then report owndata as False.

Once the rows are read, readTrace holds the trace in times and in one vector of 32-bit patterns per column. It then allocates a numpy array for the time and one for each column, and fills them with std::copy and std::memcpy. The vectors live until the function returns, so by the last column all the data exists twice. For 1,000,000 rows and 10 columns that is 48 MB of vectors, not counting their spare capacity, plus 48 MB of arrays. The memcpy also needs a times.empty() check, because data() of an empty vector may be null.

Convert.h already has handOver for this job: it moves a vector to the heap, wraps it in an array whose capsule deletes it, and returns an ordinary empty array for an empty vector. For times it fits directly. The columns are std::uint32_t, so handOver gives a uint32 array, and numpy's view with the float32 dtype then reinterprets the same memory. I prefer this to storing floats in the vectors, because the patterns stay integers on the C++ side and no floating-point move can touch a NaN's payload. An astype would be wrong, since it converts numbers.

One thing gets worse if I only hand the vectors over. They grow by push_back, so their capacity can be well above their size, and the arrays would keep that spare room for as long as Python holds them. Today's arrays have exactly the needed size. I therefore call shrink_to_fit on times and on each column while the GIL is still released. That call is a request and may reallocate, but it handles one vector at a time, so the extra memory is at most about one vector (8 MB for the time in the example above) instead of the whole trace.

The results stay the same. A column with the patterns 0x3F800000 and 0x7FC00001 comes out today as 1.0 and a NaN with payload 1, because memcpy moves bits. Through the view it is again 1.0 and the same NaN, where a numeric cast would give 1065353216.0 for the first. A trace with a header and no rows gives a float64 array and float32 arrays of shape (0,) both ways, now without a branch in this function. What a caller can notice is ownership: flags.owndata is False and base is set, so an in-place ndarray.resize to another size is refused. The arrays remain writeable, because pybind11 marks an array over a capsule as writeable and the view inherits that.

A test should read a hex CSV containing a NaN with a payload and compare the column through view("uint32"). It should also check the dtypes and shapes of a trace without rows, and write to a returned array after the other results are deleted, which exercises the lifetime through the capsule. With memcpy gone, <cstring> has no use left here, and std::move calls for <utility>.

@@ -12,7 +12,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace modelhost::python {
 
@@ -105,22 +105,21 @@
                 values[i].push_back(row.values[i]);
             }
         }
-    }
-    py::array_t<double> time(static_cast<py::ssize_t>(times.size()));
-    std::copy(times.begin(), times.end(), time.mutable_data());
+        // The arrays below take these vectors over as they are, so the spare room that push_back
+        // leaves is given back first, while other Python threads can run.
+        times.shrink_to_fit();
+        for (std::vector<std::uint32_t>& column : values) {
+            column.shrink_to_fit();
+        }
+    }
     py::list columns;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        py::array_t<float> column(static_cast<py::ssize_t>(times.size()));
-        // An empty vector's data() may be null, which memcpy must not be given even for zero
-        // bytes.
-        if (!times.empty()) {
-            // Copies bits and does not convert numbers: 0x3F800000 arrives as 1.0, where an
-            // assignment would give 1065353216.0.
-            std::memcpy(column.mutable_data(), values[i].data(), values[i].size() * sizeof(std::uint32_t));
-        }
-        columns.append(py::make_tuple(names[i], column));
-    }
-    return py::make_tuple(time, columns);
+        // The view keeps the bits and does not convert numbers: 0x3F800000 arrives as 1.0, where
+        // a cast would give 1065353216.0.
+        const py::array_t<std::uint32_t> bits = handOver(std::move(values[i]));
+        columns.append(py::make_tuple(names[i], bits.attr("view")(py::dtype::of<float>())));
+    }
+    return py::make_tuple(handOver(std::move(times)), columns);
 }
 
 // Writes a trace as `modelhost run -o FILE.mat` would (native build with libmatio).
